Page Up, Page Down, Home and End can scroll a list the user isn't looking at. On a page with swiped tabs, they may move a neighbouring tab's list while the one in view stays still. A list that mostly lies below the fold can win over the page that holds it, and a page that is itself the scrolling view is passed over. With a panel or dialog open, they still scroll the page underneath if the focus stayed there. These keys should scroll the list in view, and leave the page alone while a layer is open.

The scroll keys depend on scrollTarget() to choose a view. It first climbs from the active focus item and takes the first ancestor that scrollsVertically() accepts. Only then does it ask whether an overlay or a layer is up, and if none is, it falls back to largestScroller() on the current page. Both halves can pick a view that the user does not see or cannot reach.

The fallback is the plainer case. The comment on largestScroller() promises the largest view "by its area on screen", but findLargestScroller() compares child->width() * child->height(). That is the item's full size, wherever it lies. The only test of sight is isVisible(), and that says nothing about position: a swipe view can keep its neighbouring pages visible and merely move them aside.

Take a page of 400 by 600 with three tab lists of that same size, at x = -400, 0 and 400, met in that order, with the middle one current. Today the first list scores 240000 and becomes best. The middle list also scores 240000, but the comparison is a strict greater-than, so it loses. Page Down then goes to the list at x = -400 and the user sees nothing happen. When only what shows inside the page is measured, the outer two score 0 and the middle one wins with 240000.

The same measure goes wrong vertically. Suppose a Flickable of 400 by 600 fills the page, and its content holds an inner list of 400 by 800 starting 300 down. Today the inner list scores 320000 against 240000 and takes the keys, although at most 300 of its height shows. Measured by what shows, it scores 120000 and the outer view keeps them, which is what a reader of that page expects.

I therefore want one function, shownArea(), that carries the item's rectangle up through its parents with mapRectToItem() and intersects it with every parent that clips, and finally with the root. Mapping one parent at a time matters, because a clip applies in the clipping item's own coordinates. Once an intersection is empty it stays empty on the way up, so no special exit is needed.

The root here is the page and not the window. Bounding by the window looks more literal, but a page that is still sliding in would then have little or no area, and a key pressed at that moment would find no list. Inside the page, the geometry is already final. A page narrower than the window, next to some side column, also gets the right answer, since a neighbouring tab lying under that column is outside the page.

Two details need care. A root with no size of its own would reduce everything to zero although its children draw normally, so an empty root bounds nothing. And fractional positions can leave a neighbouring tab a sliver inside the page, so anything less than one unit wide or high counts as not shown. Without that, a focused list in the next tab could still pass as being in sight.

A smaller gap sits in the same function. findLargestScroller() looks at childItems() only, so a page whose root item is itself a ListView or Flickable is never considered. The keys then do nothing, or go to some small list inside it, unless the focus happens to be within the page. largestScroller() can answer with the root straight away when scrollsVertically() accepts it, as no child can show more area inside the root than a sized root has.

The focus climb has the same blindness to position. If the focus stays in a row of one tab while the user swipes to the next, the climb returns the old tab's list, because it is still visible and interactive. Requiring shownArea() to be above zero makes the climb pass over that list, and the fallback then finds the one in view. A focused list that is partly in sight still wins, which keeps the rule that the list holding focus comes first.

The order inside scrollTarget() is the remaining fault. Its comment says that a menu, dialog, sheet or panel keeps the keys from the page under it, yet the loop has already returned by then if the focus is in a page list. A WindowLayer is a plain item with an active flag, and nothing in its interface takes the focus, so an open share panel can well leave it on a row underneath. Page Down then goes to the covered list. With the layer question asked first, that focus lies outside the layer, the search gives null, and the page stays where it is.

Moving the check alone is not enough, since a list inside a dialog must still scroll when it holds the focus. So with a layer up, I search from the focus but no higher than tabRoot(), which is what Tab already walks for the top layer. The upper limit matters as well: a WindowLayer stacks where it sits in the item tree, so it may be a descendant of a scrolling page, and an unbounded climb would leave the panel and reach that page.

I considered giving the keys to the layer's largest list when the focus is not in one. That would be new behaviour, and it could take Home and End from a combo box whose popup is open while the box itself keeps the focus. Returning null is what happens today when no scroller holds the focus, so I stay with that. An overlay that the navigator has pushed but that is not yet showing also gives null, now even when the focus is in a page list.

With no layer up, the climb is bounded by the page if the focus is in it, and otherwise by the whole window, so a focused list outside the page stack can still scroll. The helpers walk items that may include the web view's drawing item, so they carry HEYIN_ITEM_WALK like the functions around them. Including QRectF directly is the only other thing needed, and no declaration in the header has to change.

Tests should pin the target by reading contentY of each list after a key. The cases worth having are the three side-by-side lists with the middle one shown, both with no focus and with focus left in a neighbour; the tall inner list in a page-high Flickable; and a page whose root is the list. For layers, an active WindowLayer over a focused page list should leave contentY alone, and a focused list inside the layer should still move. A page item without a size is probably common in small test scenes and deserves a case too.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QRectF>
 #include <algorithm>
 
 // The walks of the item tree and of the focus chain meet the web view's own
@@ -77,6 +78,36 @@
     }
 }
 
+// Whether item is root or sits somewhere under it.
+HEYIN_ITEM_WALK bool isWithin(const QQuickItem *item, const QQuickItem *root)
+{
+    return item && root && (item == root || root->isAncestorOf(item));
+}
+
+// How much of item shows in root: what root's bounds and the clipping items
+// between them leave of it. Being visible is not enough: a swipe view's
+// other pages are visible too, only moved aside, and a tall list may lie
+// mostly below the fold.
+HEYIN_ITEM_WALK double shownArea(const QQuickItem *item, const QQuickItem *root)
+{
+    QRectF shown(0, 0, item->width(), item->height());
+    while (item != root) {
+        const QQuickItem *parent = item->parentItem();
+        if (!parent)
+            break;
+        shown = item->mapRectToItem(parent, shown);
+        const QRectF bounds(0, 0, parent->width(), parent->height());
+        // A root without a size of its own bounds nothing.
+        if (parent->clip() || (parent == root && !bounds.isEmpty()))
+            shown &= bounds;
+        item = parent;
+    }
+    // A neighbour's sliver, left by fractional positions, is not in sight.
+    if (shown.width() < 1 || shown.height() < 1)
+        return 0;
+    return shown.width() * shown.height();
+}
+
 // A view that scrolls up and down and has somewhere to go.
 HEYIN_ITEM_WALK bool scrollsVertically(const QQuickItem *item)
 {
@@ -90,17 +121,19 @@
     return extent > item->height() + 1;
 }
 
-HEYIN_ITEM_WALK void findLargestScroller(QQuickItem *item, QQuickItem *&best, double &bestArea)
+HEYIN_ITEM_WALK void findLargestScroller(QQuickItem *item, const QQuickItem *root, QQuickItem *&best,
+                                         double &bestArea)
 {
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
         if (!child->isVisible())
             continue;
-        if (scrollsVertically(child) && child->width() * child->height() > bestArea) {
+        const double area = scrollsVertically(child) ? shownArea(child, root) : 0;
+        if (area > bestArea) {
             best = child;
-            bestArea = child->width() * child->height();
-        }
-        findLargestScroller(child, best, bestArea);
+            bestArea = area;
+        }
+        findLargestScroller(child, root, best, bestArea);
     }
 }
 
@@ -152,12 +185,31 @@
         QMetaObject::invokeMethod(layer, "close");
 }
 
-// The largest vertical view under root, by its area on screen.
-QQuickItem *largestScroller(QQuickItem *root)
-{
+// The nearest vertical view around focus that shows in root, looking no
+// higher than root: a page that holds an open layer is not the layer's.
+// Null when focus is outside root.
+HEYIN_ITEM_WALK QQuickItem *scrollerAround(QQuickItem *focus, const QQuickItem *root)
+{
+    if (!isWithin(focus, root))
+        return nullptr;
+    for (QQuickItem *item = focus; item; item = item->parentItem()) {
+        if (scrollsVertically(item) && shownArea(item, root) > 0)
+            return item;
+        if (item == root)
+            break;
+    }
+    return nullptr;
+}
+
+// The page's main list: root itself where it is a vertical view, else the
+// vertical view under it with the largest area showing in root.
+HEYIN_ITEM_WALK QQuickItem *largestScroller(QQuickItem *root)
+{
+    if (scrollsVertically(root))
+        return root;
     QQuickItem *best = nullptr;
     double bestArea = 0;
-    findLargestScroller(root, best, bestArea);
+    findLargestScroller(root, root, best, bestArea);
     return best;
 }
 
@@ -414,14 +466,21 @@
 
 HEYIN_ITEM_WALK QQuickItem *WindowKeys::scrollTarget() const
 {
-    for (QQuickItem *item = m_window->activeFocusItem(); item; item = item->parentItem()) {
-        if (scrollsVertically(item))
-            return item;
-    }
-    // A menu, dialog, sheet or panel that is up keeps the keys from the page under it.
-    if ((m_navigator && m_navigator->topOverlay()) || topLayer())
+    QQuickItem *focus = m_window->activeFocusItem();
+    // A menu, dialog, sheet or panel that is up keeps the keys from the page
+    // under it, even where the focus stayed in the page: only a view of the
+    // layer's own that holds the focus scrolls.
+    if (topLayer())
+        return scrollerAround(focus, tabRoot());
+    // The navigator's dialog or sheet counts before its popup shows.
+    if (m_navigator && m_navigator->topOverlay())
         return nullptr;
     QQuickItem *page = currentPage();
+    // The focus may have stayed in a list that was swiped out of the page;
+    // that one is passed over for the page's list in sight. A list outside
+    // the page has the whole window to show in.
+    if (QQuickItem *view = scrollerAround(focus, isWithin(focus, page) ? page : tabRoot()))
+        return view;
     return page ? largestScroller(page) : nullptr;
 }
 
